The engine benchmark always makes ten recordings, and the count can only be changed by rebuilding it. Ten runs give a rough median when two builds are close, and they are more than a quick check needs. Let the caller give the number of runs, from 1 to 100, as the single command-line argument. The played signal must be long enough for the chosen number, so that later takes do not record silence. Without an argument, the benchmark keeps its ten runs and sixty seconds of signal. Any other command line should be refused with a usage line and exit code 1, before anything is played.

The run count is a compile-time constant today: `main()` takes no parameters and begins with `constexpr int kRuns = 10`. Whatever is typed after the program name is therefore ignored without a word. Someone who wants a steadier median, or just one quick take, has to change the source and rebuild. A benchmark is exactly the kind of program where the sample size should be the caller's choice.

The count cannot be freed on its own, because the signal is sized for it. The present code generates `kRate * 60` frames, and its comment explains the sixty seconds as ten takes of about three seconds plus the finishes between them. With 25 takes, the recording time alone is about 75 seconds, so the last takes would begin after the signal has ended. `playedSignalInside` then reports that the played signal is not in the recording, and the benchmark would count lost samples that the engine never lost. The signal length therefore has to follow the count.

I take the ratio from the existing numbers: sixty seconds for ten takes is six seconds per take. That keeps the same margin for every count and leaves the default exactly as it is. With ten runs the product is 10 * 44100 * 6 = 2,646,000 frames, the same as 44100 * 60, and the seed 4711 does not change, so the default signal is identical. The alternative is a fixed signal long enough for the largest count. It would be simpler, but every default run would then generate and play ten minutes of sound, most of it for nothing.

An upper limit is needed because the whole signal is held in memory and written to a file. Each take adds 6 * 44100 stereo frames of 16-bit samples, which is about 1 MB. A hundred takes therefore need roughly 106 MB and ten minutes of sound, which a 32-bit build should still manage. I see no use for more than that, and a mistyped large number should not fill the disk. Computing the frame count in `std::size_t`, starting from the run count, also keeps the multiplication out of `int`.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "12x" into 12 and "abc" into 0 without reporting either, whereas `from_chars` reports an error code and the place where it stopped. Requiring that place to be the end of the argument means that only a complete number is accepted. An empty argument and a number too large for `int` both come back as errors. A helper in the anonymous namespace can return 0 for every refused command line, since 0 is never a valid count.

Some inputs show the difference. With "25", the present program makes ten runs against sixty seconds of signal; the new one makes 25 runs against 150 seconds, or 6,615,000 frames. With "0", "101", "12x" or two arguments, the present program again makes its ten runs, while the new one prints the usage line and returns 1. That refusal is a visible change for anyone who passes stray arguments today, but quietly measuring something other than what was asked is worse. The check comes before the `TempDir` and the engine are constructed, so a refused call creates no folder and plays no sound.

I keep the name `kRuns` for the local value. It is still constant once `main` has set it, and the code further down that uses the count probably needs no change for that reason. The comment at the top of the file has to change, because it promises ten recordings, and so does the comment on the signal length.

A check should pin down that no argument gives ten, that "1" and "100" are accepted, and that "0", "101", "-3", an empty argument and "12x" are refused. One point still has to be confirmed on the bed with a large count. Each take is searched for in the whole played signal while that signal goes on playing, so a slow search would use up the margin of the later takes. The search probably rejects wrong positions quickly enough for six seconds per take to suffice.

@@ -1,11 +1,17 @@
-// Ten engine recordings of three seconds each on the bed: how long a start
-// takes until the first block is captured, how long a finish takes until the
-// notifier, and whether any played sample went missing from the files.
+// Engine recordings of three seconds each on the bed, ten of them or as many
+// as the argument says: how long a start takes until the first block is
+// captured, how long a finish takes until the notifier, and whether any played
+// sample went missing from the files.
+//
+// Usage: bench_engine [runs]   (1 to 100)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -44,17 +50,43 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int kDefaultRuns = 10;
+// The signal is held in memory and played whole, about 1 MB for each run: a hundred runs make
+// ten minutes of it.
+constexpr int kMaxRuns = 100;
+// About three seconds for the take itself, the rest for its finish and the check of its file.
+constexpr int kSignalSecondsPerRun = 6;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// command line is not a single whole number from 1 to kMaxRuns.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, runs);
+    // "12x" stops before the end: it is refused, not taken for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 10;
+int main(int argc, char** argv) {
+    // Checked first, so that a refused command line plays and records nothing.
+    const int kRuns = runsAskedFor(argc, argv);
+    if (kRuns == 0) {
+        std::printf("usage: bench_engine [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     TempDir dir;
     FinishEvents events;
     engine::Engine eng(events);
 
-    // Sixty seconds of signal against ten takes of about three seconds each, plus the finishes
-    // between them.
-    std::vector<int16_t> played = pseudoRandomSignal(static_cast<std::size_t>(kRate) * 60, 4711);
+    // The signal has to outlast the takes of about three seconds each, plus the finishes between
+    // them: sixty seconds for the default ten.
+    const std::size_t signalFrames = static_cast<std::size_t>(kRuns) * kRate * kSignalSecondsPerRun;
+    std::vector<int16_t> played = pseudoRandomSignal(signalFrames, 4711);
     writeWav(dir.file("signal.wav"), played);
     waitForSilentSink(10000);
     playIntoSink(dir.file("signal.wav"));
